The simulated long-list desktop always lays out its rows from the top of the window. The find, visible-only read and wait tests therefore never meet a row that has scrolled off above it, although that is where most of a long list sits once someone has scrolled down. Let the tests put the list at a chosen scroll offset. Use it to check that find ranks showing rows first, that a visible-only read keeps partly showing rows, that waits notice rows scrolling in and out, and that references survive scrolling. The existing checks must stay as they are.

The desktop that these tests share comes from `longList`, which builds a window 100 points high holding buttons of 20 points each. Every row gets its position from `i * 20` alone, so "Item 0" always starts at y = 0 and all the other rows lie below it. Whatever number of rows a test asks for, the list is always at its top.

That leaves one side of the visibility question without a case in the list. A row that does not show is always below the bottom edge, at y = 100 or more, and never above the top edge with a negative y. In real use, a list that has been scrolled down has hidden rows on both sides. A comparison that looked only at the bottom edge would get through a fixture of this shape without being noticed.

I want a third parameter, `scrolled`, on `longList`: the number of points by which the rows are moved up. It defaults to 0, and the position becomes `i * 20 - scrolled`. With the default, the formula gives the same numbers as before, so calls that pass only the row count, or the row count and `extra`, produce the same desktop. The comment above the function says that five rows show, which need not be exact once the list is scrolled, so it has to say that and explain the offset.

An alternative is to leave `longList` alone and have each test parse its JSON and overwrite positions. That suits moving a single row, but scrolling moves every row by the same amount, and a loop over nested indices in three tests would hide what each case is about. A parameter keeps the arithmetic in one place and lets a call read as "this list, scrolled by this much".

For find, I use 300 rows and an offset of 2000. The row "Item 100" then sits at 100 * 20 - 2000 = 0, and rows 100 to 104 fill the window. Without an offset the same row is at y = 2000, far below the window, and the rows that show are 0 to 4. Searching for "item 1" at this offset separates the ranking rules clearly: the exact name comes first although it is hidden at y = -1980, then the five showing names that start with the text, and only then the hidden "Item 10" at y = -1800.

I choose that offset with some care. Rows touch each other, so whenever a row starts exactly at the top of the window, the one before it ends exactly there. At 2000 that neighbour is "Item 99", which does not contain "item 1", so the expected order does not depend on how a row that merely touches the top edge is treated. An offset of 240 would have put "Item 11" in that spot, and the check would then have been about two things at once.

The same test can then scroll to two further places. At 4100 no row whose name starts with the text shows, so the order falls back to tree order behind the exact match: "Item 1", "Item 10", "Item 11". At 0 the order is the same with ordinary positions. These answers also pin the references: "Item 1" stays `e1` and "Item 10" stays `e7`, because scrolling moves an element without making it a different one, and "Item 11" takes `e8` when it is first given.

The visible-only read needs a partly showing row at the top. With eight rows and an offset of 30, "Item 0" spans -30 to -10 and is out, "Item 1" spans -10 to 10 and is cut by the top edge, "Item 6" spans 90 to 110 and is cut by the bottom edge, and "Item 7" starts at 110 and is out. The expected reply therefore holds items 1 to 6. The existing visible read already keeps the button "Edge", whose box at (390, 95) runs past the right and bottom edges, so keeping a row cut by the top is the same rule applied to another edge.

I add an offset of 90 to that read, where the list runs out before the window does: "Item 4" is cut at the top and "Item 7" ends at 70. Offset 0 then brings back items 0 to 4. Since the elements around the list do not move, the text before and after the rows is the same in all three replies and can be written once. The references in these replies count hidden rows too, which is why "Straße" is `e12` whatever the offset.

For wait, the interesting event is a scroll that happens while the request is pending. The existing wait test has a local lambda, `later`, that starts a thread, sleeps 400 milliseconds and rewrites the desktop. A second test needs exactly this, so I move the body to a file-level helper, `rewriteLater`, which takes the session by reference. The lambda stays as a one-line call to it, so the steps in the existing test keep reading as they do and their timing does not change.

The wait test starts with "Item 2" at y = 40 and "Item 6" hidden at y = 120. Scrolling by 40 puts "Item 6" at 80, fully inside, while "Item 2" moves to 0 and still shows, so a wait for the text "item 6" has to answer with that row. Scrolling on to 100 puts "Item 2" at -60, and waiting for `e1` to be gone has to succeed although the element still exists. None of these positions puts an awaited row partly outside the window or just beyond its edge.

While "Item 2" is above the window, a wait for its text should run out of time and say that the text is only in what is not showing. That message matters to a caller, since it tells it to scroll instead of giving up. Scrolling back to 0 during a further wait must then find the row again at y = 40 under its old reference `e1`. At that point "Item 6" is back at 120, so a wait with 0 seconds for `e2` to be gone answers at once.

The threads need the usual discipline. The helper captures the session by reference and the desktop text by value, so the text outlives the call and the session only has to outlive the thread. Each wait that runs alongside a thread is followed by a join, and the comparisons use `EXPECT_EQ`, so a mismatch does not leave the test before the join. If a busy machine delays the request past the rewrite, the awaited condition already holds and the reply is the same, so a slow start does not make these checks fail.

I leave out a read of changes after scrolling. It is a reasonable question, but how a moved box is reported there is something I would have to check first, and a guessed format has no place in an exact comparison. What I do pin down rests on rules that the neighbouring checks and their comments already state, applied to rows above the window. If one of the new checks failed, I would look first at the comparison with the top edge.

@@ -24,16 +24,17 @@
   return params;
 }
 
-// A 400 × 100 window: a scrolled list of `rows` buttons "Item 0", "Item 1", … 20 points high (five
-// show), and beside it a button, a text and a button with other texts. `extra` joins the window's
-// children.
-std::string longList(int rows, const Json& extra = Json::array()) {
+// A 400 × 100 window: a scrolled list of `rows` buttons "Item 0", "Item 1", … 20 points high (the
+// first five show while the list is at its top), and beside it a button, a text and a button with
+// other texts. `extra` joins the window's children. `scrolled` is how many points the list is
+// scrolled down: every row sits that much higher, and what is beside the list stays.
+std::string longList(int rows, const Json& extra = Json::array(), int scrolled = 0) {
   Json items = Json::array();
   for (int i = 0; i < rows; ++i)
     items.push_back({{"id", "row" + std::to_string(i)},
                      {"AXRole", "AXButton"},
                      {"AXTitle", "Item " + std::to_string(i)},
-                     {"AXPosition", {0, i * 20}},
+                     {"AXPosition", {0, i * 20 - scrolled}},
                      {"AXSize", {200, 20}},
                      {"actions", {"AXPress"}}});
   Json children = {
@@ -67,6 +68,15 @@
       .dump();
 }
 
+// Rewrites the desktop a little later, while the request made meanwhile runs; join the thread
+// before the next change.
+std::thread rewriteLater(SimSession& helper, const std::string& desktop) {
+  return std::thread([&helper, desktop] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(400));
+    helper.rewrite(desktop);
+  });
+}
+
 std::string button(const std::string& ref, const std::string& name, int x, int y, int width = 200) {
   return R"({"ref":")" + ref + R"(","role":"button","name":")" + name + R"(","box":{"x":)" + std::to_string(x) +
          R"(,"y":)" + std::to_string(y) + R"(,"width":)" + std::to_string(width) + R"(,"height":20}})";
@@ -105,6 +115,27 @@
             "error: com.example.none is not running; open it first");
 }
 
+TEST(Find, ShowingOnesFirstWhereverTheListIsScrolled) {
+  // Items 100 to 104 show. The exact name is first though it is above the window, then the showing
+  // names that start with the text, then the others in tree order.
+  SimSession helper(longList(300, Json::array(), 2000));
+  EXPECT_EQ(helper.ask("find", with(LIST, {{"text", "item 1"}, {"limit", 7}})),
+            "[" + button("e1", "Item 1", 0, -1980) + "," + button("e2", "Item 100", 0, 0) + "," +
+                button("e3", "Item 101", 0, 20) + "," + button("e4", "Item 102", 0, 40) + "," +
+                button("e5", "Item 103", 0, 60) + "," + button("e6", "Item 104", 0, 80) + "," +
+                button("e7", "Item 10", 0, -1800) + "]");
+  // Further down none of them shows: tree order after the exact name, and the same references.
+  helper.rewrite(longList(300, Json::array(), 4100));
+  EXPECT_EQ(helper.ask("find", with(LIST, {{"text", "item 1"}, {"limit", 3}})),
+            "[" + button("e1", "Item 1", 0, -4080) + "," + button("e7", "Item 10", 0, -3900) + "," +
+                button("e8", "Item 11", 0, -3880) + "]");
+  // Back at the top.
+  helper.rewrite(longList(300));
+  EXPECT_EQ(helper.ask("find", with(LIST, {{"text", "item 1"}, {"limit", 3}})),
+            "[" + button("e1", "Item 1", 0, 20) + "," + button("e7", "Item 10", 0, 200) + "," +
+                button("e8", "Item 11", 0, 220) + "]");
+}
+
 TEST(Find, ItsReferencesAreTheReadsAndCanBeActedOn) {
   SimSession helper(longList(10));
   EXPECT_EQ(helper.ask("find", with(LIST, {{"text", "Item 3"}})), "[" + button("e1", "Item 3", 0, 60) + "]");
@@ -136,6 +167,35 @@
           "," + button("e7", "Item 3", 0, 60) + "," + button("e8", "Item 4", 0, 80) + "," +
           button("e304", "Straße", 210, 60, 100) + R"(,{"ref":"e306","role":"group","name":"Far","children":[)" +
           R"({"ref":"e308","role":"button","name":"Edge","box":{"x":390,"y":95,"width":50,"height":20}}]}]}])");
+}
+
+TEST(Read, VisibleFollowsTheScrolledList) {
+  SimSession helper(longList(8));
+  // What is beside the list stays the same; hidden rows have references too.
+  const std::string before =
+      R"([{"ref":"e1","role":"window","name":"List","box":{"x":0,"y":0,"width":400,"height":100},"children":[)" +
+      button("e2", "Open item 1 details", 210, 0, 100) +
+      R"(,{"ref":"e3","role":"text","name":"see ITEM 1 below","box":{"x":210,"y":30,"width":100,"height":20}},)";
+  const std::string after = "," + button("e12", "Straße", 210, 60, 100) + "]}]";
+  struct Case {
+    int scrolled;
+    std::string rows;
+  } cases[] = {
+      // The window's top edge cuts Item 1 and its bottom edge Item 6: both still show in part.
+      {30, button("e5", "Item 1", 0, -10) + "," + button("e6", "Item 2", 0, 10) + "," +
+               button("e7", "Item 3", 0, 30) + "," + button("e8", "Item 4", 0, 50) + "," +
+               button("e9", "Item 5", 0, 70) + "," + button("e10", "Item 6", 0, 90)},
+      // The list ends before the window does.
+      {90, button("e8", "Item 4", 0, -10) + "," + button("e9", "Item 5", 0, 10) + "," +
+               button("e10", "Item 6", 0, 30) + "," + button("e11", "Item 7", 0, 50)},
+      // Back at the top.
+      {0, button("e4", "Item 0", 0, 0) + "," + button("e5", "Item 1", 0, 20) + "," + button("e6", "Item 2", 0, 40) +
+              "," + button("e7", "Item 3", 0, 60) + "," + button("e8", "Item 4", 0, 80)},
+  };
+  for (const Case& c : cases) {
+    helper.rewrite(longList(8, Json::array(), c.scrolled));
+    EXPECT_EQ(helper.ask("read", with(LIST, {{"filter", "visible"}})), before + c.rows + after) << c.scrolled;
+  }
 }
 
 TEST(Read, ChangesSinceTheAgentsLastReadOfTheWindowInTheSameForm) {
@@ -185,12 +245,7 @@
   // The file is rewritten while each wait runs: a row shows, one goes, a check box is checked.
   Json checkbox = {{"id", "check"}, {"AXRole", "AXCheckBox"},  {"AXTitle", "Wrap"},
                    {"AXValue", 0},  {"AXPosition", {210, 80}}, {"AXSize", {20, 20}}};
-  auto later = [&](const std::string& desktop) {
-    return std::thread([&helper, desktop] {
-      std::this_thread::sleep_for(std::chrono::milliseconds(400));
-      helper.rewrite(desktop);
-    });
-  };
+  auto later = [&](const std::string& desktop) { return rewriteLater(helper, desktop); };
   std::thread change = later(longList(4, Json::array({checkbox})));
   EXPECT_EQ(helper.ask("wait", with(LIST, {{"for", {{"text", "item 3"}}}, {"seconds", 10}})),
             button("e2", "Item 3", 0, 60));
@@ -216,6 +271,30 @@
   helper.rewrite(scrolled.dump());
   EXPECT_EQ(helper.ask("wait", with(LIST, {{"for", {{"ref", "e4"}, {"gone", true}}}, {"seconds", 0}})),
             R"({"ref":"e4","gone":true})");
+}
+
+TEST(Wait, SeesRowsScrollInAndOutWhileItWaits) {
+  SimSession helper(longList(8));
+  EXPECT_EQ(helper.ask("find", with(LIST, {{"text", "Item 2"}})), "[" + button("e1", "Item 2", 0, 40) + "]");
+  // Item 6 is there from the start but below the window until the list scrolls.
+  std::thread change = rewriteLater(helper, longList(8, Json::array(), 40));
+  EXPECT_EQ(helper.ask("wait", with(LIST, {{"for", {{"text", "item 6"}}}, {"seconds", 10}})),
+            button("e2", "Item 6", 0, 80));
+  change.join();
+  // Scrolled off above the window counts as gone.
+  change = rewriteLater(helper, longList(8, Json::array(), 100));
+  EXPECT_EQ(helper.ask("wait", with(LIST, {{"for", {{"ref", "e1"}, {"gone", true}}}, {"seconds", 10}})),
+            R"({"ref":"e1","gone":true})");
+  change.join();
+  EXPECT_EQ(helper.ask("wait", with(LIST, {{"for", {{"text", "Item 2"}}}, {"seconds", 0.3}})),
+            R"(error: still waiting after 0.3 seconds: "Item 2" is only in what is not showing (button "Item 2"))");
+  // Scrolled back, the row has the reference it had, and Item 6 is below the window again.
+  change = rewriteLater(helper, longList(8));
+  EXPECT_EQ(helper.ask("wait", with(LIST, {{"for", {{"text", "item 2"}}}, {"seconds", 10}})),
+            button("e1", "Item 2", 0, 40));
+  change.join();
+  EXPECT_EQ(helper.ask("wait", with(LIST, {{"for", {{"ref", "e2"}, {"gone", true}}}, {"seconds", 0}})),
+            R"({"ref":"e2","gone":true})");
 }
 
 TEST(Wait, AnswersSettledAndSaysWhatWasStillSeenWhenTimeRunsOut) {
